BoardEffects::code understands an effect only by the Korean name the schedule shows. Anyone working on a console or in a script without Korean input gets -1, even for a plain description such as "scroll-left". Let code also accept an English name for each of the 16 effects: still, scroll-left, scroll-right, scroll-up, scroll-down, blink-left, blink-right, blink, curtain-in, curtain-out, vertical-curtain-out, module-merge, spray, blind, laser and reveal-right. Letter case and surrounding blanks should not matter, and a space or an underscore should do in place of a hyphen. Korean names keep their codes, and unknown names still give -1.

BoardEffects::code is a single lookup: it asks EffectTable::names() for the index of the given text and returns it. Because the index of a name is also its effect code, that is all the schedule's own names need. It also means that the only accepted spelling is the exact Korean text. The name "scroll-left" gives -1 today, although the table a few lines above has an entry {1, scrollLeft} that says the same thing.

The -1 is easy to miss further on. BoardEffects::frame turns any code below 0 into 0, so an effect whose name is not recognised is drawn as the still one, without any complaint. Someone who wants to try a curtain from a terminal without Korean input therefore has to know the number 8 or paste the Korean name. A readable second name is a small addition that removes this obstacle.

The English names need a home. EffectTable is the wrong place, because its list fills the effect drop-down and mirrors what the schedule shows, and a second spelling there would probably surface in the user interface. The Effects array already has one row per effect, and its function names are English words. I want to put each name in the row of the code and the frame function it belongs to, so that nobody can add or reorder one without seeing the other two.

A separate array of 16 strings would also work and would leave the existing rows alone. I decide against it because it would be tied to Effects only by position, and a swapped pair would go unnoticed by the compiler. BoardEffects::Effect is a public struct with just code and frame, so I leave it as it is and wrap it in a file-local NamedEffect that holds an Effect and a latinName. The one place that reads the array, BoardEffects::frame, then goes through .effect.frame and returns the same function pointer as before.

I derive the names from the frame functions, with hyphens between the words: scrollLeft becomes "scroll-left" and verticalCurtainOut becomes "vertical-curtain-out". That avoids a second vocabulary for the same effects. Accepting a number as text would be another way in, but it would still oblige people to remember that 9 is the curtain that opens from the middle, so it does not meet the need.

Typed names vary in small ways, so the lookup should be forgiving where this is harmless. The helper latinCode trims the text, turns underscores and spaces into hyphens, and compares without regard to case. "Curtain_Out" becomes "Curtain-Out" and matches the row of code 9, where the present code returns -1. " laser " gives 14. The comparison covers the whole name, so "blink" gives 7 and cannot be mistaken for "blink-left", which gives 5.

The tolerance has limits that I choose on purpose. "scrollleft" has no separator and stays unknown, and two spaces between the words become two hyphens, which match nothing. An empty text matches no row, because every latinName has at least one letter, so it falls through to -1. I prefer this to guessing, since a wrong guess would play a different effect, while -1 leaves the caller able to notice the mistake.

The order of the two lookups matters for compatibility. The schedule's names are searched first with the same exact indexOf call, and the English names are tried only when that finds nothing. Every text that has a code today therefore keeps it: "정지" is still 0 and "오른쪽으로표출" is still 15. The forgiving comparison is not applied to the Korean names, so a Korean name with a stray blank remains unknown as before. Only texts that give -1 now can give something else, and only when they spell one of the 16 English names.

Nothing else in the program has to follow. Playback hands the effect code stored in each item directly to render and durationMs, so it does not depend on name lookup. The signature of code is unchanged, and the comment on its declaration, which speaks of the name as the schedule shows it, stays true for those names, though it could mention the English ones when that header is next touched. On the Qt side, QLatin1Char and QLatin1String keep the new comparisons valid even if the build disables implicit casts from ASCII.

A test should go through all 16 English names and expect the codes 0 to 15 in order, since that pins each name to its row. It should add a few variants, such as "SCROLL LEFT" for 1 and "reveal_right" for 15, and keep "blink" apart from "blink-left". For the negative side, "없는효과", an empty text and "scrollleft" should all give -1. The existing checks that compare what render draws for a code with an expected picture also guard the change in how frame reads the array.

@@ -209,25 +209,45 @@
     return mix(from, to, [n](int x, int) { return x < n; });
 }
 
+// An effect with the English name it can be called by where Korean is hard to type.
+struct NamedEffect
+{
+    BoardEffects::Effect effect;
+    const char* latinName; // lower case, words joined by hyphens
+};
+
 // Indexed by effect code, in the order of the schedule's effect names.
-constexpr std::array<BoardEffects::Effect, BoardEffects::Count> Effects = {{
-    {0, still},
-    {1, scrollLeft},
-    {2, scrollRight},
-    {3, scrollUp},
-    {4, scrollDown},
-    {5, blinkLeft},
-    {6, blinkRight},
-    {7, blink},
-    {8, curtainIn},
-    {9, curtainOut},
-    {10, verticalCurtainOut},
-    {11, moduleMerge},
-    {12, spray},
-    {13, blind},
-    {14, laser},
-    {15, revealRight},
+constexpr std::array<NamedEffect, BoardEffects::Count> Effects = {{
+    {{0, still}, "still"},
+    {{1, scrollLeft}, "scroll-left"},
+    {{2, scrollRight}, "scroll-right"},
+    {{3, scrollUp}, "scroll-up"},
+    {{4, scrollDown}, "scroll-down"},
+    {{5, blinkLeft}, "blink-left"},
+    {{6, blinkRight}, "blink-right"},
+    {{7, blink}, "blink"},
+    {{8, curtainIn}, "curtain-in"},
+    {{9, curtainOut}, "curtain-out"},
+    {{10, verticalCurtainOut}, "vertical-curtain-out"},
+    {{11, moduleMerge}, "module-merge"},
+    {{12, spray}, "spray"},
+    {{13, blind}, "blind"},
+    {{14, laser}, "laser"},
+    {{15, revealRight}, "reveal-right"},
 }};
+
+// The code of an effect's English name, or -1. Case and surrounding blanks do not matter, and
+// a space or an underscore may stand for a hyphen.
+int latinCode(const QString& name)
+{
+    QString wanted = name.trimmed();
+    wanted.replace(QLatin1Char('_'), QLatin1Char('-'));
+    wanted.replace(QLatin1Char(' '), QLatin1Char('-'));
+    for (const NamedEffect& entry : Effects)
+        if (wanted.compare(QLatin1String(entry.latinName), Qt::CaseInsensitive) == 0)
+            return entry.effect.code;
+    return -1;
+}
 
 } // namespace
 
@@ -235,12 +255,14 @@
 {
     if (code < 0 || code >= Count)
         code = 0;
-    return Effects[size_t(code)].frame;
+    return Effects[size_t(code)].effect.frame;
 }
 
 int BoardEffects::code(const QString& name)
 {
-    return int(EffectTable::names().indexOf(name));
+    // The schedule's own names go first and must match exactly.
+    const int scheduled = int(EffectTable::names().indexOf(name));
+    return scheduled >= 0 ? scheduled : latinCode(name);
 }
 
 QImage BoardEffects::render(int code, const QImage& from, const QImage& to, double progress)
